A moving sphere is tested against each submesh's box after that box is grown by the radius with square edges and corners. A sphere that only passes near an edge or corner can therefore be reported as hitting the mesh. The reported point can lie off the box, and the normal is always that of a flat side. Sphere queries should hit only where the sphere really touches the box, with the matching fraction, contact point and normal at edges and corners. Rays, hits on flat sides and spheres that already overlap the box should answer as they do now.

`k3d_collide_submesh` takes the box of the last LOD, pushes each side out by `r`, and passes the result to `intersect_segment_box_face` with the path of the sphere's centre as the segment. The contact point is then the entry point moved back by `r` along the returned normal. This is exact while the centre enters over a flat side of the box, because there the set of touching centres really is a plane at distance `r`.

It is wrong near edges and corners. The centres at which a sphere touches a box form a box with rounded edges and corners, while the present code uses one with square edges. In the leftover space at an edge the centre can be up to about 1.41 times `r` from the box, and at a corner up to about 1.73 times `r`. A segment that enters the grown box there counts as a hit anyway.

Take a box from -1 to 1 on every axis, a radius of 0.5, a start of (1.4, 1.4, -5) and a movement of (0, 0, 10). The grown box ends at 1.5, so the present lines report a hit at fraction 0.35 with normal (0, 0, -1) and contact point (1.4, 1.4, -1). That point is not on the box. The nearest the centre ever gets to the edge along z at (1, 1) is about 0.566, which is more than the radius, so the right answer is a miss.

A second input shows a real contact that is misplaced. With the start at (1.3, 0, -5) and the same movement, the present lines again give 0.35, normal (0, 0, -1) and the point (1.3, 0, -1), which is 0.3 outside the box. The sphere actually touches the edge at x 1, z -1 when its centre is at z -1.4. That is fraction 0.36, normal (0.6, 0, -0.8) and contact point (1, 0, -1).

I keep the grown box as the first step, because it rejects most misses cheaply and its answer over a flat side is already right. Only when the entry point is beyond the original box on two or three axes, and farther from it than `r`, does the sweep go on to the edges. It solves for the first time the centre is within `r` of the edge's line. If that moment falls past an end of the edge, it solves again for the corner at that end. With two axes exceeded there is one candidate edge; with three there are the three edges that meet at the corner, and the earliest contact wins.

`intersect_sphere_edge_sweep` in `core/intersect.h` looks like the obvious tool, but it does not fit well. It tests only the first end point of an edge, since it is meant for walking around a polygon. It also treats a contact slightly behind the start as an immediate one, which could stop a sphere that is already moving away from an edge. The small quadratic I need is the same for an edge and a corner, so a local helper is shorter than working around those two rules.

The edge sweep starts from the entry point and not from `start`. For a long movement the squared distances from a distant start are large compared with the squared radius, and float precision would spoil the discriminant. From the entry point the offsets are no larger than about `r`. I also write the root as the constant term divided by a sum of two non-negative values, which avoids subtracting nearly equal numbers and needs no division by the squared movement.

A start inside the grown box needs its own decision. Once near misses are allowed, a sphere can finish one movement in the space beside a rounded edge and begin the next one there. If that start kept the square-box answer, the sphere could be stopped by an edge it does not touch. So a start in that space goes straight to the edge sweep from fraction 0. A start that really overlaps the box, or lies over a flat side within the radius, still takes whatever `intersect_segment_box_face` answers.

Rays must not change. With a radius of 0 the grown box is the box itself, and rounding in the entry point could put it a hair outside on two axes, which must not turn a hit into a miss. `world/collide.h` already defines `COLLIDE_RAY_RADIUS` as the radius below which a query is a ray, so any smaller radius skips the edge step and keeps the box result.

The rest of the function can stay. The comparison with `hit->fraction` still follows the sweep, so a later or equal contact does not replace the one already held. The contact point is still the centre moved back by `r` along the normal, and that formula now lands on the edge or corner, because the normal runs from the closest point of the box to the centre. The comments that describe a square grown box as the final shape do have to change.

Callers will notice the difference: `k3d_collide` serves both the object sweeps and hitscan, and sphere queries near edges will now miss, or hit slightly later with a slanted normal. That is the purpose of the change. The object sweep probably feeds the normal into its contact response, and a slanted normal at an edge should suit it better than a flat one. Existing expectations that place a sphere over an edge, if there are any, still have to be checked.

Tests should pin down the two inputs above, one as a miss and the other as 0.36 with its point and normal. A start at (1.4, 1.4, 0) with movement (-1, 0, 0) should give fraction 0.1 and normal (0.6, 0.8, 0), which covers a start beside an edge. A hit over the middle of a side should keep 0.35, and a ray aimed close to an edge should answer exactly as before.

@@ -1,6 +1,8 @@
-// Mesh collision against last-LOD boxes.
+// Mesh collision against last-LOD boxes. A sphere is swept against the exact shape its centre may
+// not enter: the box grown by the radius, with rounded edges and corners.
 #include "models/mesh_collide.h"
 
+#include <cmath>
 #include <limits>
 
 #include "core/intersect.h"
@@ -26,6 +28,91 @@
     vector3 rel{q->start.x - q->frame_origin.x, q->start.y - q->frame_origin.y, q->start.z - q->frame_origin.z};
     *start = into_frame(q->frame_orientation, rel);
     *movement = into_frame(q->frame_orientation, q->movement);
+}
+
+// How far v lies past the range, negative below it; 0 within it.
+float beyond(float v, float low, float high)
+{
+    return v < low ? v - low : v > high ? v - high : 0.0f;
+}
+
+// The offset of p from the closest point of the box.
+vector3 beyond_box(const vector3& p, const vector3& low, const vector3& high)
+{
+    return {beyond(p.x, low.x, high.x), beyond(p.y, low.y, high.y), beyond(p.z, low.z, high.z)};
+}
+
+// Whether a centre at this offset is beside an edge or corner without touching it. Never for a ray.
+bool in_corner_gap(const vector3& offset, float r)
+{
+    int axes = (offset.x != 0.0f) + (offset.y != 0.0f) + (offset.z != 0.0f);
+    return r >= COLLIDE_RAY_RADIUS && axes >= 2 && vector_dot(&offset, &offset) > r * r;
+}
+
+// The first s >= 0 at which mm*s*s + 2*pm*s + c is not above 0.
+bool first_within(float mm, float pm, float c, float* s)
+{
+    *s = 0.0f;
+    if (c <= 0.0f) return true;
+    float disc = pm * pm - mm * c;
+    if (pm >= 0.0f || disc < 0.0f) return false;
+    *s = c / (std::sqrt(disc) - pm);
+    return true;
+}
+
+// Moves a centre that is in a corner gap on to its first contact with an edge or corner.
+bool sweep_corner(const vector3& low, const vector3& high, float r, const vector3& movement, vector3* centre,
+                  vector3* normal, float* t)
+{
+    vector3 offset = beyond_box(*centre, low, high);
+    const float o[3] = {offset.x, offset.y, offset.z}, m[3] = {movement.x, movement.y, movement.z};
+    const float p[3] = {centre->x, centre->y, centre->z};
+    const float lo[3] = {low.x, low.y, low.z}, hi[3] = {high.x, high.y, high.z};
+    float best = 1.0f - *t;
+    bool met = false;
+    for (int a = 0; a < 3; ++a) {
+        // The edge along axis a counts only when the centre is beyond the box on both other axes.
+        int b = (a + 1) % 3, c = (a + 2) % 3;
+        if (o[b] == 0.0f || o[c] == 0.0f) continue;
+        float mm = m[b] * m[b] + m[c] * m[c], pm = o[b] * m[b] + o[c] * m[c];
+        float rest = o[b] * o[b] + o[c] * o[c] - r * r, s;
+        if (!first_within(mm, pm, rest, &s)) continue;
+        float along = p[a] + m[a] * s;
+        if (along < lo[a] || along > hi[a]) {
+            // Past the end of the edge: only the corner there can be met.
+            float d = p[a] - (along < lo[a] ? lo[a] : hi[a]);
+            if (!first_within(mm + m[a] * m[a], pm + d * m[a], rest + d * d, &s)) continue;
+        }
+        if (s <= best) {
+            best = s;
+            met = true;
+        }
+    }
+    if (!met) return false;
+    *centre = {p[0] + m[0] * best, p[1] + m[1] * best, p[2] + m[2] * best};
+    *normal = beyond_box(*centre, low, high);
+    vector_normalize(normal);
+    *t += best;
+    return true;
+}
+
+// Gives the sphere's centre, the normal and the fraction at the first contact with the box.
+bool sweep_rounded_box(const vector3& low, const vector3& high, float r, const vector3& start,
+                       const vector3& movement, vector3* centre, vector3* normal, float* t)
+{
+    // The square grown box comes first: with low 8 and radius 0.5, its lower side lies at 7.5.
+    vector3 min{low.x - r, low.y - r, low.z - r}, max{high.x + r, high.y + r, high.z + r};
+    vector3 end{start.x + movement.x, start.y + movement.y, start.z + movement.z};
+    bool inside = box_contains_point(&start, &min, &max);
+    if (inside && in_corner_gap(beyond_box(start, low, high), r)) {
+        *centre = start;
+        *t = 0.0f;
+    } else {
+        if (!intersect_segment_box_face(&min, &max, &start, &end, centre, normal, t)) return false;
+        // Over a flat side, or overlapping from the start, the answer of the square box stands.
+        if (inside || !in_corner_gap(beyond_box(*centre, low, high), r)) return true;
+    }
+    return sweep_corner(low, high, r, movement, centre, normal, t);
 }
 
 } // namespace
@@ -89,21 +176,20 @@
         return false;
     const k3d_geometry& g = *sm.lods[sm.lod_count - 1]->geometry;
     float r = query->radius;
-    // The box corners are stored relative to the sphere centre. With centre 10, bbox_min -2 and
-    // radius 0.5, the lower side lies at 7.5.
-    vector3 min{g.sphere_centre.x + g.bbox_min.x - r, g.sphere_centre.y + g.bbox_min.y - r,
-                g.sphere_centre.z + g.bbox_min.z - r};
-    vector3 max{g.sphere_centre.x + g.bbox_max.x + r, g.sphere_centre.y + g.bbox_max.y + r,
-                g.sphere_centre.z + g.bbox_max.z + r};
-    vector3 end{start.x + movement.x, start.y + movement.y, start.z + movement.z};
+    // The box corners are stored relative to the sphere centre. With centre 10 and bbox_min -2, the
+    // lower side lies at 8.
+    vector3 low{g.sphere_centre.x + g.bbox_min.x, g.sphere_centre.y + g.bbox_min.y,
+                g.sphere_centre.z + g.bbox_min.z};
+    vector3 high{g.sphere_centre.x + g.bbox_max.x, g.sphere_centre.y + g.bbox_max.y,
+                 g.sphere_centre.z + g.bbox_max.z};
     vector3 entry, normal;
     float t;
     // A hit at exactly the fraction already held does not replace it.
-    if (!intersect_segment_box_face(&min, &max, &start, &end, &entry, &normal, &t) || !(t < hit->fraction))
+    if (!sweep_rounded_box(low, high, r, start, movement, &entry, &normal, &t) || !(t < hit->fraction))
         return false;
     hit->fraction = t;
-    // The entry point is where the sphere's centre meets the grown box; moving back by the radius
-    // along the normal gives the contact point. Point and normal stay in the mesh frame.
+    // The entry point is the sphere's centre at the contact; moving back by the radius along the
+    // normal gives the contact point on the side, edge or corner. Both stay in the mesh frame.
     hit->hit_point = {entry.x - r * normal.x, entry.y - r * normal.y, entry.z - r * normal.z};
     hit->normal = normal;
     hit->mesh_value = 0;
